When the device behind a terminal fails, the dialog's title says so, but the echo and line-input check boxes, the line edit and its label look as usable as before, although Enter sends nothing. Grey them out, move the focus to the text window, and let Escape there close the dialog.

When the device fails, `deviceLost` appends " - le port ne répond plus" to the title and calls `freeDevice`, and the controls stay as they were. `OnOK` already returns early once `terminal.deviceLost()` is true, so an operator who keeps typing in the edit presses Enter and gets no response. The only hint is in the title bar, away from where he is looking. The dialog stays open after a failure so that its text can still be read, so this state can last a long time.

I disable the four input controls in `deviceLost`, because that is where the dialog learns of the failure. A message from `OnOK` would come only after a useless Enter and would leave the check boxes looking active. The text window stays enabled because its contents can still be scrolled and copied. I give it the focus before disabling the edit, so that Qt does not have to choose where the focus goes. The text window probably asks for all keys, since Enter and Escape are characters for the device, so I call `wantAllKeys(false)` on it. With no device left to receive them, both keys belong to the dialog again: Escape closes it, and Enter reaches `OnOK`, which returns early.

The failure can also happen during `sendLine` itself. Suppose line input is checked and the edit holds "ATZ" when the write fails. Under the present lines `OnOK` goes on to select "ATZ" in an edit that still looks ready, and the next Enter does nothing. Under the new lines the edit is greyed with "ATZ" left in it, and `OnOK` skips the selection because `terminal.deviceLost()` is now true. If the device works, "ATZ" is sent and selected as today. One cost is that text left in the disabled edit can no longer be copied from there, which I accept for a single line.

If the failure comes while the operator only watches the text window, the focus does not move and the controls simply turn grey. A test should make the device fail with line input checked, then check that the four controls are disabled, that the text window has the focus and that Escape ends the dialog. It should also check that a successful send still leaves the edit enabled with its text selected.

@@ -122,7 +122,9 @@
     if (!isChecked(idTerminalLineInput) || terminal.deviceLost())
         return;
     terminal.sendLine(itemText(idTerminalText));
-    selectItemText(idTerminalText);
+    // The device may have failed under the send: the edit is disabled then.
+    if (!terminal.deviceLost())
+        selectItemText(idTerminalText);
 }
 
 void CTerminalDialog::OnCancel()
@@ -142,6 +144,13 @@
     gstr title = windowText();
     title.append(utf8ToCp1252(" - le port ne répond plus").c_str());
     setWindowText(title);
+    // Nothing goes to the device any more. The text window can still be read and copied from:
+    // it takes the focus before the control that has it is disabled, and leaves Enter and
+    // Escape to the dialog, so that Escape closes it.
+    terminal.setFocus();
+    terminal.wantAllKeys(false);
+    for (uint32_t id : {idTerminalEcho, idTerminalLineInput, idTerminalTextLabel, idTerminalText})
+        enableItem(id, false);
     freeDevice();
 }
 
